The risk view test sleeps a fixed 50 ms on each of the four tabs when it walks through the main window. It does so on every run, even when no pictures are kept, and the sleep proves nothing: a tab that never draws passes just the same. The walk should move on as soon as a tab has been drawn, and fail when a tab is not drawn. Kept pictures should still get their settling time. The analysis check should also stop reading the same grid rows twice. Every existing check stays.

The slow part of analyseShowsStoresAndReopens that the test itself controls is the walk over the tabs near its end. For each of the four tabs it sets the indicator, switches the tab, calls QTest::qWait(50) and then calls KeepShot. That is 200 ms of sleeping per run, whatever the machine does. The Monte Carlo run and the opening of the project cost what they cost, but this time is spent by choice.

The sleep exists for the pictures. KeepShot only saves something when RAVO_SHOTS_DIR names a folder, so in an ordinary run the wait prepares a picture that nobody takes. The only other thing it gives is a chance for the event loop to paint the newly chosen tab. That is worth keeping, because the walk is where this test puts the charts on a visible window.

The simplest cure is to skip the wait, or the whole walk, when no folder is set. I reject that, because the tabs might then never be painted in an ordinary run, and a crash while painting a chart would go unnoticed. Shortening the sleep to some smaller number is no better: it is still a guess, too long on a fast machine and too short on a loaded one.

What the walk really wants to know is whether the tab has been drawn, so I wait for exactly that. A small QObject, TPaintWatch, is created for the page before the tab is switched and notes the first paint event that reaches the page or anything inside it. Its Wait function uses QTest::qWaitFor, which keeps processing events and returns shortly after the condition becomes true.

The watch installs its event filter on the application and not on the page. A page can be fully covered by opaque children, and a chart view paints through its viewport, so a filter on the page alone could miss the drawing. With the application filter I accept a widget when it is the page itself or when the page is its ancestor. The filter always returns false, so no event is swallowed, and it goes away with the watch at the end of each iteration.

Order matters here. The tornado action has just brought its tab to the front, which the test checks, so the first step to tab 0 is a real switch, and so are the steps to 1, 2 and 3. Each page is hidden until it is chosen, and the watch exists before setCurrentIndex runs. A paint it records therefore belongs to this showing of the page, not to an earlier one. The window is already known to be exposed at that point, so painting can be expected.

Take a tab that is painted 8 ms after the switch. Today the iteration still sleeps its full 50 ms; with the watch it continues after the 8 ms plus at most a short polling step. Now take a tab that is never painted. Today the iteration passes after 50 ms without noticing. With the watch it runs into the limit of 5000 ms and fails, and the message carries the tab's picture name, such as risk_cumulative.

The limit is deliberately generous, because it only costs time when something is wrong. A loaded machine that needs 70 ms for a tab is also served better than before: the fixed sleep would move on before the drawing, while the watch waits for it. The walk therefore gets both faster in the usual case and stricter in the failing one, and no existing check is given up for the speed.

When pictures are wanted I keep the 50 ms after the first paint. A chart may still lay out its axes or labels after being shown, and I do not want the kept pictures to change because the test became quicker. KeepsShots asks the same question about RAVO_SHOTS_DIR that KeepShot asks, namely whether it is set and not empty. KeepShot itself is still called for every tab and still decides on its own whether to save.

Setting the indicator to 0 moves in front of the loop. Only the first iteration can change anything, since the box already stands at 0 in the later three. Doing it once before the walk also means that the histogram's change back from the net present value is requested before any page is watched, so it does not blur what the watch records.

The other waste is smaller and lies in the comparison of the grids. The result grid is read once to compare it with the core's table and a second time to fill shown, and the first tornado row is read into tornadoTop and then read again for its own comparison. One loop can store the row and compare the stored text, and the tornado comparison can use tornadoTop. This saves little time, but it also makes sure that the rows remembered for the reopened project are the very rows that were checked.

For the checks themselves, the result rows are still compared one by one with RiskResultTable, and the first tornado row with TornadoTable. The new condition is that each of the four pages receives a paint event after it is chosen. The header comment should mention this, because it is now something the test states and not a side effect of sleeping. The only header I need to add is QEvent, as the fixture already brings in QApplication.

@@ -1,10 +1,12 @@
 // The risk analysis view inside the main window: its navigation entries
 // open it, 分析 runs the core's analysis and shows its figures in the
 // table and charts, stores them for the next opening, 取消 leaves the
-// project as it was, a refused set-up says why, and the tables export.
+// project as it was, a refused set-up says why, the tables export, and
+// each tab is drawn once it is chosen.
 #include <QAction>
 #include <QAreaSeries>
 #include <QCategoryAxis>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineSeries>
 #include <QProgressDialog>
@@ -30,6 +32,46 @@
 
 using namespace ravo;
 using namespace ravo::gui;
+
+namespace {
+
+/// Whether KeepShot saves pictures in this run.
+bool KeepsShots() {
+  const char* dir = std::getenv("RAVO_SHOTS_DIR");
+  return dir && *dir;
+}
+
+/// Waits for a widget to be drawn instead of sleeping a fixed time: from
+/// its making on it notes the first paint event of the widget or of
+/// anything inside it.  The filter sits on the application because opaque
+/// children can cover the widget, which then gets no paint event itself.
+class TPaintWatch : public QObject {
+public:
+  /// Only a widget that is never drawn costs this long.
+  static constexpr int kTimeoutMs = 5000;
+
+  explicit TPaintWatch(const QWidget* widget) : FWidget(widget) { qApp->installEventFilter(this); }
+
+  /// True as soon as the widget was drawn, false when the time ran out.
+  bool Wait() {
+    return QTest::qWaitFor([this] { return FPainted; }, kTimeoutMs);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!FPainted && event->type() == QEvent::Paint) {
+      const auto* w = qobject_cast<QWidget*>(watched);
+      FPainted = w && (w == FWidget || FWidget->isAncestorOf(w));
+    }
+    return false;
+  }
+
+private:
+  const QWidget* FWidget;
+  bool FPainted = false;
+};
+
+}  // namespace
 
 class TestRiskView : public QObject {
   Q_OBJECT
@@ -74,8 +116,10 @@
     const TRiskTable table = RiskResultTable(r, *page->Project()->ParamManager());
     const QAbstractItemModel& grid = *view->ResultGrid()->model();
     QCOMPARE(grid.rowCount(), kRiskIndicatorCount);
-    for (int i = 0; i < kRiskIndicatorCount; ++i) QCOMPARE(Row(grid, i), Row(table, size_t(i)));
-    for (int i = 0; i < kRiskIndicatorCount; ++i) shown.push_back(Row(grid, i));
+    for (int i = 0; i < kRiskIndicatorCount; ++i) {
+      shown.push_back(Row(grid, i));
+      QCOMPARE(shown.back(), Row(table, size_t(i)));
+    }
     tornadoTop = Row(*view->TornadoGrid()->model(), 0);
     tornadoRows = view->TornadoGrid()->model()->rowCount();
     // The histogram's classes hold every run where the IRR exists; the
@@ -95,7 +139,7 @@
     QCOMPARE(int(r.Setup.Factors.size()), factors);
     QVERIFY(view->TornadoResult().has_value());
     QCOMPARE(view->TornadoGrid()->model()->rowCount(), factors);
-    QCOMPARE(Row(*view->TornadoGrid()->model(), 0), Row(TornadoTable(*view->TornadoResult(), *page->Project()->ParamManager()), 0));
+    QCOMPARE(tornadoTop, Row(TornadoTable(*view->TornadoResult(), *page->Project()->ParamManager()), 0));
     QVERIFY(view->Tornado()->Note().isEmpty());
     QCOMPARE(view->Tornado()->Chart()->series().size(), 2 * factors + 1);
     // Every bar is named on the vertical axis, the greatest swing on top.
@@ -123,10 +167,17 @@
     main.resize(1400, 900);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
+    // Each tab is drawn once it is chosen; the walk goes on as soon as it
+    // was.  Only a picture to keep gets time to settle after that.
+    const bool keepsShots = KeepsShots();
+    view->IndicatorBox()->setCurrentIndex(0);
     for (auto [tab, name] : {std::pair{0, "risk_results"}, {1, "risk_histogram"}, {2, "risk_cumulative"}, {3, "risk_tornado"}}) {
-      view->IndicatorBox()->setCurrentIndex(0);
+      const QWidget* sheet = view->Tabs()->widget(tab);
+      QVERIFY(sheet);
+      TPaintWatch drawn(sheet);
       view->Tabs()->setCurrentIndex(tab);
-      QTest::qWait(50);
+      QVERIFY2(drawn.Wait(), name);
+      if (keepsShots) QTest::qWait(50);
       KeepShot(&main, name);
     }
     main.CloseProject(page->Project());
